The drag tests can pass for the wrong reason. When a drag inserts nothing, the checks of scale, rotation and position can read the erased insert of an earlier drag. The tests also start from an empty drawing, so a clean-up that erased the user's own entities would go unnoticed. Make the checks look at the insert of the drag they follow, and check after each drag that the drawing holds the same entities as before. Also cover the parking offsets, negative rotations, and Enter and Esc after other text, which have no case today.

The weak point is the fixture's `temporary()`. It takes the last id in model space and opens it even when the object is erased. Its comment calls the result the temporary insert of the last drag, but nothing ties that id to the last drag. An erased insert keeps its place in model space, so after the first drag in a test there is always something for `temporary()` to return.

The scale test shows how this hides a failure. The drag at scale 0.0 leaves an erased insert whose `sx` is 1.0, and the next drag, at 1e8, is also expected to give 1.0. Suppose the 1e8 drag reported `kDragPicked` without making an insert. Under the present lines `ids.back()` is still the insert of the 0.0 drag, `sx` reads 1.0, and the check passes. With the new helper the last id equals the one noted before the drag, `temporary()` gives `nullptr`, and `ASSERT_NE` fails on the right drag.

So `drag()` has to remember which id was last before it starts, and `temporary()` has to refuse that id. I compare ids rather than the number of entities. The question is whether the newest object is a new one, and the id answers that directly. A null id covers the empty model space: before the first drag `newest()` is null, and any insert differs from it.

The second weakness is `nothingLeft()`, which asks whether model space has no live entity at all. That answers the question only while the drawing is empty at the start, which is how these tests begin. Clean-up code that erased one entity too many would satisfy it just as well. The user's drawing is rarely empty, so the property worth checking is that the live entities are the same before and after.

I put that comparison into `drag()` itself. It takes `liveEntities()` before feeding the replies and compares the list again after `DragInsertBlock` returns. The promise concerns every way out, so it belongs where every drag passes, and a new case cannot forget it. `AcDbObjectIdArray` is a vector of ids with equality, so `EXPECT_EQ` compares both the members and their order.

With that in place, the repeated `EXPECT_TRUE(nothingLeft())` after each reply in the Enter, Esc and Repeat test says the same thing again, and I can take out five of them. The last one stays. If no drag changes the live entities and the drawing is empty at the end, it was empty after each drag too, so no check is lost.

A check inside a helper has one drawback: a failure names the helper's line and not the drag that caused it, and several of these tests run many drags. A `SCOPED_TRACE` with the scale, the rotation and the replies in brackets solves that. For instance, the Esc drag reads as a scale of 1.000000, a rotation of 0.000000 and `[^C]`. The text has to be built before `feed` takes the replies by move.

The comparison needs a drawing that holds something, so I add a test that draws one polyline with `acedCommand` and then leaves the drag by a pick, Enter, Esc and "r". The command interface is the simplest way to get an entity that has nothing to do with the drag. The test asserts that exactly one entity is live before it begins; otherwise a failed command would leave the drawing empty and the loop would prove little.

The offsets are a plain gap, because the helper always passes 0, 0. The contract in the header says only that they shift the parking point; it names neither direction nor unit. I therefore do not expect a position of plus 25. The test compares opposite offsets: 25 and -25 in x must move the insert by equal amounts to opposite sides of the unshifted point and leave y alone, and 40 and -40 do the same in y. A swapped pair of arguments or an ignored offset fails this, while a question of sign that I would have to guess stays open.

Rotation has a similar gap. The header gives the limit as plus or minus 360 degrees, but only 45, 360 and 400 are tried. A check written for the upper bound alone would pass today. I add -45, which must turn the insert by minus a quarter of pi, -360, which is still within the range and keeps the insert at its parking place, and -400, which must come back as 0. The angle may be stored either as negative or as its positive equivalent, so I compare through `std::remainder`, as the 360 case already does.

For -400 I check the returned rotation and the angle of the insert, but not its position. The present test expects the insert at the origin after 400, and the code probably treats both signs alike. The header, however, promises only that the value becomes 0, so I keep the new expectation to that. The checks for 400 itself remain as they are.

Other text at the drag is covered only with a pick after it. The drag goes on after such text, so Enter and Esc must still end it with `kDragEnded` and `kDragFailed`, and two short drags pin that. They come after the prompts are counted, so the expected count of 2 still concerns the first drag alone. I leave "Repeat" after other text out, because it depends on how the keyword is offered again, which I would have to check first.

Because `temporary()` can now be null where it used to give an older insert, dereferencing it directly would crash the test program in exactly the case I want reported. The rewritten scale and rotation cases therefore assert that it is not null first. The 0.0 and 1e8 drags have identical expectations, so they become one loop, and 360 and -360 another.

The refusal test benefits as well. It compares the drawing's text before and after, and an insert that was made and erased would probably not appear in that text. Asking that `temporary()` is null says directly that no insert was made for "NO-SUCH-BLOCK". All of this stays within the test's fixture and cases: the two offsets are trailing parameters that default to 0.0, so the existing calls of `drag()` keep their meaning.

@@ -1,7 +1,7 @@
 // Dragging a symbol into place: what each answer at the drag gives (a
 // pick, Enter, Esc, "Repeat", other text), the checks of scale and
-// rotation, the parking point far outside the view, and that the temporary
-// insert is gone on every way out.
+// rotation, the parking point far outside the view and its offsets, and that
+// on every way out the temporary insert is gone and all else still there.
 #include "SchematicDrawTest.h"
 
 #include "components/NorvexGloFunc.h"
@@ -18,24 +18,43 @@
 class DragInsertTest : public DrawingTest {
 protected:
     std::wstring file() const { return libraryFolder + L"\\CT-NO"; }
-    // Runs a drag with the given replies; returns the status.
+    // Runs a drag with the given replies; returns the status. Whichever way
+    // it ends, the live entities must be those from before the drag.
     int drag(std::deque<std::string> replies, double scale = 1.0, double rotation = 0.0,
-             const std::wstring& block = {})
+             const std::wstring& block = {}, double xOffset = 0.0, double yOffset = 0.0)
     {
+        std::string shown = "drag at scale " + std::to_string(scale) + ", rotation " + std::to_string(rotation) + ":";
+        for (const std::string& reply : replies)
+            shown += " [" + reply + "]";
+        SCOPED_TRACE(shown);
+        const AcDbObjectIdArray before = liveEntities();
+        m_previous = newest();
         feed(std::move(replies));
         m_scale = scale;
         m_rotation = rotation;
-        EXPECT_EQ(DragInsertBlock(0, 0, block.empty() ? file() : block, L"请指定插入点:", m_scale, m_rotation), 1);
+        EXPECT_EQ(DragInsertBlock(xOffset, yOffset, block.empty() ? file() : block, L"请指定插入点:", m_scale,
+                                  m_rotation),
+                  1);
+        EXPECT_EQ(liveEntities(), before);
         return GetDragStatus();
     }
-    // The temporary insert of the last drag (erased by then).
+    // The entity added to model space last, erased or not; null when none.
+    AcDbObjectId newest() const
+    {
+        const auto& ids = AcDbInternals::modelSpace(*db)->entityIds();
+        return ids.empty() ? AcDbObjectId() : ids.back();
+    }
+    // The temporary insert of the last drag (erased by then); null when that
+    // drag made none, never the insert of an earlier one.
     AcDbBlockReference* temporary() const
     {
-        const auto& ids = AcDbInternals::modelSpace(*db)->entityIds();
-        return ids.empty() ? nullptr : open<AcDbBlockReference>(ids.back(), true);
+        const AcDbObjectId id = newest();
+        return id == m_previous ? nullptr : open<AcDbBlockReference>(id, true);
     }
     bool nothingLeft() const { return liveEntities().empty(); }
     double m_scale = 1.0, m_rotation = 0.0;
+    // The newest entity before the last drag.
+    AcDbObjectId m_previous;
 };
 
 TEST_F(DragInsertTest, APickGivesTheStatusAndThePoint)
@@ -56,15 +75,10 @@
 TEST_F(DragInsertTest, EnterEscAndRepeatEndTheDragWithTheirStatuses)
 {
     EXPECT_EQ(drag({""}), kDragEnded);
-    EXPECT_TRUE(nothingLeft());
     EXPECT_EQ(drag({"@right"}), kDragEnded);
-    EXPECT_TRUE(nothingLeft());
     EXPECT_EQ(drag({"^C"}), kDragFailed);
-    EXPECT_TRUE(nothingLeft());
     EXPECT_EQ(drag({"r"}), kDragRepeat);
-    EXPECT_TRUE(nothingLeft());
     EXPECT_EQ(drag({"REPEAT"}), kDragRepeat);
-    EXPECT_TRUE(nothingLeft());
     // Text typed by the palette arrives like the user's.
     acDocManager->sendStringToExecute(acDocManager->curDocument(), L"r ");
     EXPECT_EQ(drag({}), kDragRepeat);
@@ -79,6 +93,9 @@
          at = output().find("请指定插入点:", at + 1))
         ++prompts;
     EXPECT_EQ(prompts, 2u);
+    // Enter and Esc still end a drag that went on.
+    EXPECT_EQ(drag({"xyz", ""}), kDragEnded);
+    EXPECT_EQ(drag({"xyz", "^C"}), kDragFailed);
     EXPECT_TRUE(nothingLeft());
 }
 
@@ -96,6 +113,45 @@
     EXPECT_NEAR(temporary()->position().y, lo[1] - far, 1e-6);
 }
 
+TEST_F(DragInsertTest, OffsetsShiftTheParkingPointEachAlongItsAxis)
+{
+    const auto parkedAt = [this](double xOffset, double yOffset) {
+        EXPECT_EQ(drag({""}, 1.0, 0.0, {}, xOffset, yOffset), kDragEnded);
+        AcDbBlockReference* t = temporary();
+        EXPECT_NE(t, nullptr);
+        return t ? AcGePoint3d(t->position()) : AcGePoint3d();
+    };
+    const AcGePoint3d plain = parkedAt(0.0, 0.0);
+
+    // Opposite offsets lead to opposite sides of the plain parking point.
+    const AcGePoint3d x1 = parkedAt(25.0, 0.0), x2 = parkedAt(-25.0, 0.0);
+    EXPECT_GT(std::abs(x1.x - plain.x), 1e-3);
+    EXPECT_NEAR(x1.x - plain.x, plain.x - x2.x, 1e-6);
+    EXPECT_NEAR(x1.y, plain.y, 1e-6);
+    EXPECT_NEAR(x2.y, plain.y, 1e-6);
+
+    const AcGePoint3d y1 = parkedAt(0.0, 40.0), y2 = parkedAt(0.0, -40.0);
+    EXPECT_GT(std::abs(y1.y - plain.y), 1e-3);
+    EXPECT_NEAR(y1.y - plain.y, plain.y - y2.y, 1e-6);
+    EXPECT_NEAR(y1.x, plain.x, 1e-6);
+    EXPECT_NEAR(y2.x, plain.x, 1e-6);
+}
+
+TEST_F(DragInsertTest, WhatTheDrawingHeldBeforeStaysOnEveryWayOut)
+{
+    acedCommand({L"_.PLINE", L"0,0", L"10,0", L""});
+    const AcDbObjectIdArray held = liveEntities();
+    ASSERT_EQ(held.length(), 1);
+    const struct Way {
+        const char* reply;
+        int status;
+    } ways[] = {{"@pick 100,50", kDragPicked}, {"", kDragEnded}, {"^C", kDragFailed}, {"r", kDragRepeat}};
+    // drag() compares the live entities after each of them.
+    for (const Way& way : ways)
+        EXPECT_EQ(drag({way.reply}), way.status);
+    EXPECT_EQ(liveEntities(), held);
+}
+
 TEST_F(DragInsertTest, ScalesOutsideTheRangeAreAskedForAgain)
 {
     EXPECT_EQ(drag({"", "@pick 0,0"}, -1.0), kDragPicked);
@@ -112,10 +168,11 @@
     EXPECT_EQ(AcDbInternals::modelSpace(*db)->entityIds().length(), before);
 
     // 0 and exactly 1e8 pass the check and are not applied.
-    EXPECT_EQ(drag({"@pick 0,0"}, 0.0), kDragPicked);
-    EXPECT_NEAR(temporary()->scaleFactors().sx, 1.0, 1e-9);
-    EXPECT_EQ(drag({"@pick 0,0"}, 1e8), kDragPicked);
-    EXPECT_NEAR(temporary()->scaleFactors().sx, 1.0, 1e-9);
+    for (double unused : {0.0, 1e8}) {
+        EXPECT_EQ(drag({"@pick 0,0"}, unused), kDragPicked);
+        ASSERT_NE(temporary(), nullptr);
+        EXPECT_NEAR(temporary()->scaleFactors().sx, 1.0, 1e-9);
+    }
     EXPECT_TRUE(nothingLeft());
 }
 
@@ -127,12 +184,26 @@
     EXPECT_NEAR(t->scaleFactors().sx, 2.0, 1e-9);
     const AcGePoint3d parked = t->position();
 
-    EXPECT_EQ(drag({"@pick 0,0"}, 1.0, 360.0), kDragPicked);
+    EXPECT_EQ(drag({"@pick 0,0"}, 1.0, -45.0), kDragPicked);
+    ASSERT_NE(temporary(), nullptr);
+    EXPECT_NEAR(std::remainder(temporary()->rotation() + kPi / 4, 2 * kPi), 0.0, 1e-9);
+
+    // A full turn either way is still within the range.
+    for (double turn : {360.0, -360.0}) {
+        EXPECT_EQ(drag({"@pick 0,0"}, 1.0, turn), kDragPicked);
+        ASSERT_NE(temporary(), nullptr);
+        EXPECT_NEAR(std::remainder(temporary()->rotation(), 2 * kPi), 0.0, 1e-9);
+        EXPECT_NEAR(temporary()->position().x, parked.x, 1e-6);
+    }
+
+    EXPECT_EQ(drag({"@pick 0,0"}, 1.0, -400.0), kDragPicked);
+    EXPECT_EQ(m_rotation, 0.0);
+    ASSERT_NE(temporary(), nullptr);
     EXPECT_NEAR(std::remainder(temporary()->rotation(), 2 * kPi), 0.0, 1e-9);
-    EXPECT_NEAR(temporary()->position().x, parked.x, 1e-6);
 
     EXPECT_EQ(drag({"@pick 0,0"}, 1.0, 400.0), kDragPicked);
     EXPECT_EQ(m_rotation, 0.0);
+    ASSERT_NE(temporary(), nullptr);
     EXPECT_NEAR(temporary()->position().x, 0.0, 1e-9);
     EXPECT_NEAR(temporary()->position().y, 0.0, 1e-9);
     EXPECT_TRUE(nothingLeft());
@@ -142,6 +213,7 @@
 {
     const std::string before = drawingText();
     EXPECT_EQ(drag({"@pick 0,0"}, 1.0, 0.0, L"NO-SUCH-BLOCK"), kDragFailed);
+    EXPECT_EQ(temporary(), nullptr);
     EXPECT_NE(output().find("插入块参数无效!"), std::string::npos);
     EXPECT_EQ(drawingText(), before);
 }
